The typed-text half of the key encoding benchmark does not produce the keystrokes it claims to. Shifted US symbols such as `!`, `"` or `{` arrive with no identified key and with the symbol itself as the unshifted code point. Single-byte characters that no US key types, such as a stray carriage return, are marked as shifted. The ctrl and alt copies promised for every fifth character come far more often than that.

Make the typed events match a US keyboard and the stated one-in-five rate, so that the reported time per event describes realistic typing.

The typed half of this benchmark turns text into `KeyEvent` values and then measures the encoder on them. Its numbers are worth something only if the events resemble what a keyboard would deliver. Two parts of the construction break that: the lookup of the US key for a character, and the rule that decides which characters are repeated with ctrl and alt.

I start with the lookup. `usKey` knows letters, digits and the symbols that need no shift, and everything else falls to a default that returns `unidentified` with shift set. Its own comment admits that `!` and `"` land there. Yet both are ordinary keys on a US keyboard: `!` is shift with `digit_1`, and `"` is shift with `quote`. In source code, which is a natural thing to pass as FILE, braces, parentheses, underscores and quotes are a large share of the characters, so many events carry no real key.

The unshifted code point is wrong for the same characters. Only uppercase letters are translated back to what the key types alone, and the other shifted symbols keep their own code point. `KeyEvent` documents `unshiftedCodepoint` as what the key gives without modifiers, so for `!` it should be the code point of `1`. The extended protocol has a flag for reporting alternate keys, so this field probably affects which bytes the encoder writes, and therefore how much work is timed.

The default has a second fault. It also catches characters that no US key types: control bytes such as a carriage return from a file with CRLF line ends, and single bytes that are not valid UTF-8. They are reported as shifted, and the shift is even marked as consumed. Nobody holds shift to produce them, so an `unidentified` key without modifiers is the honest answer, the same one a multi-byte character such as `ö` already gets.

The third fault is in the shortcut copies. The comment says that every fifth character also goes by with ctrl and with alt, but the condition tests `out.events.size() % 5`, and that vector also receives the copies. After the fifth character the size is 5 and two copies make it 7, so three more characters bring it to 10 and trigger the next pair. From there on it is every third character.

The text `The quick brown` shows this. Its fifth character is `q`, which is copied correctly. Under the present condition the next ones copied are `c`, the eighth character, and `b`, the eleventh. With a count of characters they are the space at position ten and `n` at position fifteen. For thirty characters the present code copies nine of them and yields 48 events, where the stated rule copies six and yields 42. In a long text the copies settle at two events in five instead of two in seven, which tilts the average towards the ctrl and alt paths.

For the lookup I replace the pair with a small struct, `UsKeystroke`, which holds the key, whether shift is held, and the character the key types without shift. Its defaults are `unidentified`, no shift and a zero character, so an empty value means that no US key types the character. This removes the need for the caller to work out the unshifted character itself, which is exactly the step that covers only letters today.

Inside `usKey`, letters keep their arithmetic on `key_a`, since uppercase and lowercase follow the same order. Digits cannot keep theirs alone, because the symbols above them follow no order that arithmetic could use. I therefore list the remaining keys in one table, each row with the key, its plain character and its shifted one. Extending the switch with 21 more cases would also work, but it would split each key over two distant lines and state its plain character twice. A row per key can be checked by looking at a keyboard.

`vessa::keyToAscii` could in principle supply the unshifted character from the key. I prefer not to use it here, because it belongs to the encoder under measurement, and a mistake there would then shape the input as well. It would also not help in finding the key for a shifted symbol, which is the larger part of the problem.

Space, enter and tab type the same character with or without shift, so their rows repeat it. The loop compares the plain character first, so these three are found unshifted and keep `mods` empty. Enter needs one more look: its text is rewritten to a carriage return and its unshifted code point is taken from that text, giving 0x0D. I take the code point from the keystroke only when shift is held, so Enter keeps 0x0D and does not fall back to the newline in the table.

Two inputs show the result. For `!`, the present lines give `unidentified`, shift held and consumed, and an unshifted code point of 0x21; the new lines give `digit_1`, the same shift, and 0x31. For a lone carriage return, the present lines give `unidentified` with shift held and consumed and 0x0D; the new lines give the same key and code point with no modifiers. `Q` still gives `key_q`, shift and 0x71, now through the same route as the symbols.

The copy rule needs a counter that only characters advance, so I declare `characters` before the loop and increment it once per span. The copies themselves are still made from the finished event, so a shifted symbol still yields shift with ctrl and shift with alt, now with its proper key. Because `shifted` can be true only for a single-byte span, the extra length test beside it is no longer needed.

The typed results will shift, and they should not be compared with numbers taken before this change, because both the mix and the number of events differ. The linear search through the table runs while the events are built, not while an event is encoded, so it adds nothing to the time per event. I also mention the US keyboard and the extra copies in the opening comment, since they determine what is measured. If someone wants a check, it should pin down that the 21 shifted symbols map to a key with shift and the right plain character, that a carriage return and an invalid byte carry no modifiers, and that thirty characters give 42 events.

@@ -1,5 +1,6 @@
-// Key encoding per event: the text of FILE typed key by key (a built-in paragraph without FILE), and every
-// function key under every modifier mix, through the legacy encoder and the extended protocol.
+// Key encoding per event: the text of FILE typed key by key on a US keyboard (a built-in paragraph without
+// FILE), every fifth character again with ctrl and with alt, and every function key under every modifier mix,
+// through the legacy encoder and the extended protocol.
 //   key_encode [FILE] [benchmark options]
 // Reports nanoseconds and allocations per event.
 #include <benchmark/benchmark.h>
@@ -25,35 +26,62 @@
     "The quick brown fox jumps over the lazy dog; THE QUICK BROWN FOX! 0123456789 ~`!@#$%^&*()_+-=[]{}|\\:\";'<>?,./\n"
     "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich. Съешь же ещё этих мягких французских булок.\n";
 
-// The US key that types an ASCII character, and whether shift is needed.
-std::pair<PhysicalKey, bool> usKey(char c) {
+// How a US keyboard types a character. The defaults stand for a character that no US key types.
+struct UsKeystroke {
+    PhysicalKey key = PhysicalKey::unidentified;
+    bool shifted = false;
+    char unshifted = '\0';  // what the key types without shift
+};
+
+// The US keystroke that types an ASCII character.
+UsKeystroke usKey(char c) {
     using enum PhysicalKey;
     // Relies on key_a to key_z being consecutive PhysicalKey values in alphabet order; an
     // uppercase letter maps to the same key as its lowercase one but with shift, e.g. 'C' gives
-    // key_a + 2 and true.
-    if (c >= 'a' && c <= 'z') return {static_cast<PhysicalKey>(static_cast<int>(key_a) + (c - 'a')), false};
-    if (c >= 'A' && c <= 'Z') return {static_cast<PhysicalKey>(static_cast<int>(key_a) + (c - 'A')), true};
-    // Relies on digit_0 to digit_9 being consecutive in the same way.
-    if (c >= '0' && c <= '9') return {static_cast<PhysicalKey>(static_cast<int>(digit_0) + (c - '0')), false};
-    switch (c) {
-        case ' ': return {space, false};
-        case '\n': return {enter, false};
-        case '\t': return {tab, false};
-        case '-': return {minus, false};
-        case '=': return {equal, false};
-        case ',': return {comma, false};
-        case '.': return {period, false};
-        case '/': return {slash, false};
-        case ';': return {semicolon, false};
-        case '\'': return {quote, false};
-        case '[': return {bracket_left, false};
-        case ']': return {bracket_right, false};
-        case '\\': return {backslash, false};
-        case '`': return {backquote, false};
-        // Any other character, such as '!' or '"', becomes unidentified with shift reported as
-        // needed, and typedEvents then sets shift on that event.
-        default: return {unidentified, true};
-    }
+    // key_a + 2, true and 'c'.
+    if (c >= 'a' && c <= 'z') return {static_cast<PhysicalKey>(static_cast<int>(key_a) + (c - 'a')), false, c};
+    if (c >= 'A' && c <= 'Z') {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        return {static_cast<PhysicalKey>(static_cast<int>(key_a) + (lower - 'a')), true, lower};
+    }
+    // The other keys that type something, with their character alone and under shift.
+    struct Row {
+        PhysicalKey key;
+        char plain;
+        char withShift;
+    };
+    static constexpr Row kRows[] = {
+        {space, ' ', ' '},
+        {enter, '\n', '\n'},
+        {tab, '\t', '\t'},
+        {backquote, '`', '~'},
+        {digit_1, '1', '!'},
+        {digit_2, '2', '@'},
+        {digit_3, '3', '#'},
+        {digit_4, '4', '$'},
+        {digit_5, '5', '%'},
+        {digit_6, '6', '^'},
+        {digit_7, '7', '&'},
+        {digit_8, '8', '*'},
+        {digit_9, '9', '('},
+        {digit_0, '0', ')'},
+        {minus, '-', '_'},
+        {equal, '=', '+'},
+        {bracket_left, '[', '{'},
+        {bracket_right, ']', '}'},
+        {backslash, '\\', '|'},
+        {semicolon, ';', ':'},
+        {quote, '\'', '"'},
+        {comma, ',', '<'},
+        {period, '.', '>'},
+        {slash, '/', '?'},
+    };
+    for (const Row& row : kRows) {
+        // The plain character goes first, so space, enter and tab come out without shift.
+        if (c == row.plain) return {row.key, false, row.plain};
+        if (c == row.withShift) return {row.key, true, row.plain};
+    }
+    return {};
 }
 
 // Owns the texts the events point into.
@@ -82,30 +110,33 @@
     // The copy is made once and after the scan, so every view points into the same string.
     out.texts.emplace_back(text);
     const std::string& owned = out.texts.back();
+    // Counts the characters alone; out.events also holds their ctrl and alt copies.
+    std::size_t characters = 0;
     for (const auto& [start, length] : spans) {
         KeyEvent event;
         event.text = std::string_view(owned).substr(start, length);
         // Only single-byte spans go through usKey; a multi-byte character such as 'ö' becomes
         // unidentified without shift.
-        const auto [key, shifted] = length == 1 ? usKey(event.text[0]) : std::pair{PhysicalKey::unidentified, false};
-        event.key = key;
+        // So does a single byte that no US key types, such as a control character.
+        const UsKeystroke stroke = length == 1 ? usKey(event.text[0]) : UsKeystroke{};
+        event.key = stroke.key;
         // Enter gets a carriage return as its text instead of the newline; the literal is static,
         // so the view stays valid.
         if (event.text == "\n") event.text = "\r";
         const auto decoded = vessa::decodeUtf8(event.text);
         // Taken from the text after that rewrite, so Enter gets 0x0D; a failed decode gives 0.
         event.unshiftedCodepoint = decoded ? decoded->codePoint : 0;
-        // Shift is both held and consumed; an uppercase letter reports its lowercase as the
-        // unshifted code point, e.g. 'Q' (0x51) gives 'q' (0x71), while other shifted symbols keep
-        // their own.
-        if (shifted && length == 1) {
+        // Shift is both held and consumed; the unshifted code point is what the same key types
+        // alone, e.g. 'Q' (0x51) gives 'q' (0x71) and '!' (0x21) gives '1' (0x31).
+        if (stroke.shifted) {
             event.mods = Mods{Mods::kShift};
             event.consumedMods = Mods{Mods::kShift};
-            if (event.text[0] >= 'A' && event.text[0] <= 'Z') event.unshiftedCodepoint = event.text[0] - 'A' + 'a';
+            event.unshiftedCodepoint = static_cast<unsigned char>(stroke.unshifted);
         }
         out.events.push_back(event);
+        ++characters;
         // Every fifth character also goes by with ctrl and with alt, as shortcuts in an editor would.
-        if (out.events.size() % 5 == 0) {
+        if (characters % 5 == 0) {
             KeyEvent ctrl = event;
             // ctrl and alt are added to the mods already there, so a shifted character yields
             // shift+ctrl and shift+alt events.
